Of the options tallycrafter understands, only --help has a short form. Anyone who starts the program by hand with another settings file or data directory has to spell out --config or --data every time, and -c, -d and -V are refused as unknown options. Please accept -c for --config, -d for --data and -V for --version. The two that take a value should accept it as the next argument or after an equals sign, as the long ones do, and the last one given should win across both spellings. The help text should show the short forms and explain how values are written.

The parser compares --version with a single literal, and it offers --config and --data to take_value under their long names only. An argument such as -c matches none of these, so it reaches the branch for arguments that start with '-', which throws UsageError with the text "unknown option '-c'". The help text reflects this: -h stands beside --help, while the other three options have no letter. The need is therefore a plain gap in the accepted spellings, not a fault in how values are read.

take_value already does nearly everything a short spelling needs. It receives the name with its dashes, tests whether the argument has that name followed by '=', and builds its empty-value message from the same name. Nothing in that depends on the name starting with two dashes, so passing "-c" works as it stands. A second parser for short options would duplicate the empty-value check for no gain. The two comments in take_value do speak only of long options, however, so I want them to cover the short names as well.

I prefer a small helper, take_option, that tries the long spelling and then the short one, to four separate take_value calls in the condition. With the helper, each option names its target string once, so -d and --data cannot end up in different fields by mistake. Trying the second spelling after the first is safe, because take_value leaves i unchanged when it returns false. Since both spellings assign to the same string, the later one simply overwrites the earlier one. That matches what parse_options promises for a repeated option.

The main design question is whether to accept a value joined directly to the letter, as in -cFILE. Many command-line tools do, but here it has an unpleasant effect. Somebody who types -data with one dash too few gets "unknown option '-data'" today, which points straight at the mistake. If joined values were accepted, the same argument would quietly set the data directory to "ata". I leave the joined form out, so -dDIR and -data both remain unknown options. The existing '=' test already ensures this, because the character after "-d" in -data is 'a'.

Two inputs show the difference. With the arguments -d and /srv/books, the present code throws "unknown option '-d'" at the first argument. With the short spelling in place, take_value is called with "-d", stores "/srv/books" in o.data and advances i past it. With the single argument -c=my.toml, the present code throws "unknown option '-c=my.toml'", while the new code stores "my.toml" in o.config. For the mixed case --data=a -d b, the result is "b", because the second assignment replaces the first.

An empty value needs no new code. For -c= the part after the equals sign is empty, so the shared check at the end of take_value throws "option '-c' needs a value". The message shows the spelling the user typed, which is more helpful than one that mentions --config. A final -c with nothing after it should probably be refused in the same way, since take_value treats its name argument uniformly. A lone "-" still lands in the unknown-option branch, and the comment there should also mention the joined form.

For the version I choose the capital -V. A lowercase -v is widely read as a request for verbose output, and giving it this meaning would be awkward if such an option were ever wanted. So -v stays unknown. The new letter only joins the existing comparison and sets the same o.version flag. Callers in the start-up code, which use the returned options and the help and version texts, need no change, because neither the structure nor any signature is different.

The help text needs more than the extra letters. Adding "-c, " in front of the long names pushes the descriptions four columns to the right. The line for --data is already 80 columns wide, and 80 x 25 is the smallest terminal the program asks for, so I wrap its parenthesised remark onto a second line. The help also says nothing today about the form with '=' or about repeated options. With two spellings per option those questions come up more readily, so a short paragraph after the option list answers both.

Tests should pin down -c and -d with the value as the next argument and after '=', and -V setting the version flag. They should also cover both orders of a mixed repetition, such as -c a --config=b and --config=a -c b, expecting "b" each time. For refusals, -c= should name '-c' in its message, and -data, -config, -dDIR and -v should still give the unknown-option error. A check that the help text contains "-c, --config FILE", "-d, --data DIR" and "-V, --version" would keep the help in step with the parser.

@@ -10,7 +10,8 @@
 namespace tc {
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances i past what it used.
+// "--name VALUE" or "--name=VALUE", and likewise "-n VALUE" or "-n=VALUE" when name is a short one;
+// advances i past what it used. The messages give name, so they show the spelling that was typed.
 bool take_value(std::string_view name, int argc, const char* const* argv, int& i,
                 std::string& value) {
   const std::string_view arg = argv[i];
@@ -22,8 +23,8 @@
     value = argv[++i];
   } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
              arg[name.size()] == '=') {
-    // The size and '=' tests keep a longer option such as --configx from matching, and --config=
-    // gives an empty value.
+    // The size and '=' tests keep a longer option such as --configx from matching --config, and
+    // -config from matching -c. Both --config= and -c= give an empty value.
     value = std::string(arg.substr(name.size() + 1));
   } else {
     // i is left unchanged so that the caller can try the next option name on the same argument.
@@ -32,6 +33,16 @@
   // Both forms end here, so an empty value is refused either way.
   if (value.empty()) throw UsageError("option '" + std::string(name) + "' needs a value");
   return true;
+}
+
+// Takes a value option in its long or its short spelling into the same value, so that the last of
+// them wins whichever way each is written. A value joined to the letter, as in -dDIR, is not
+// accepted: -data would then quietly mean "-d ata" instead of being refused.
+bool take_option(std::string_view long_name, std::string_view short_name, int argc,
+                 const char* const* argv, int& i, std::string& value) {
+  // A spelling that does not match leaves i alone, so the second one sees the same argument.
+  return take_value(long_name, argc, argv, i, value) ||
+         take_value(short_name, argc, argv, i, value);
 }
 
 }  // namespace
@@ -44,12 +55,14 @@
     // throws.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
+      // A capital letter, because -v is widely read as "verbose".
       o.version = true;
-    } else if (take_value("--config", argc, argv, i, o.config) ||
-               take_value("--data", argc, argv, i, o.data)) {
+    } else if (take_option("--config", "-c", argc, argv, i, o.config) ||
+               take_option("--data", "-d", argc, argv, i, o.data)) {
     } else if (!arg.empty() && arg[0] == '-') {
-      // Reached only when neither value option matched; a lone "-" also lands here.
+      // Reached only when neither value option matched in either spelling; a lone "-" and a value
+      // joined to its letter, as in -cFILE, also land here.
       throw UsageError("unknown option '" + std::string(arg) + "'");
     } else {
       // The program takes no positional arguments at all.
@@ -65,10 +78,15 @@
          "(80 x 25 or larger).\n"
          "\n"
          "Options:\n"
-         "  --config FILE  read the settings from FILE\n"
-         "  --data DIR     let drive C: stand for DIR (the data drive dialog starts there)\n"
-         "  -h, --help     show this help and exit\n"
-         "  --version      show the version and exit\n"
+         "  -c, --config FILE  read the settings from FILE\n"
+         "  -d, --data DIR     let drive C: stand for DIR\n"
+         "                     (the data drive dialog starts there)\n"
+         "  -h, --help         show this help and exit\n"
+         "  -V, --version      show the version and exit\n"
+         "\n"
+         "A value is the next argument or follows '=', so -d DIR, -d=DIR, --data DIR and\n"
+         "--data=DIR mean the same. If an option is repeated in either spelling, the\n"
+         "last one wins.\n"
          "\n"
          "Without --config the settings come from $XDG_CONFIG_HOME/tallycrafter/config.toml,\n"
          "or ~/.config/tallycrafter/config.toml when XDG_CONFIG_HOME is not set, if that file\n"
